The sleep tests prove a wake-up only by the crate having moved. Waking a body in place, by `WakeUp`, a spin or a changed setting, is therefore not covered, and neither is its return to sleep. A crate thrown upwards passes after any movement at all, because its height limit of 100 only means "no limit". We also want coverage for a static collider added where the crate lies, for activity elsewhere leaving it asleep, for a stack waking together, and for an in-place wake-up not repeating contact or trigger events. Existing checks must stay.

The wake-up table rests on one observation: after the action and one second of stepping, the crate's position must differ from `before`, otherwise the message is "the crate never woke". That works for a crate that falls or flies. It cannot work for a wake-up that leaves the crate on its spot, because an awake crate at rest and a sleeping one lie in the same place.

This matters because `Rigidbody` promises more than the table covers. Its header says a sleeping body wakes when code sets its velocity or settings, and when a collider is added where it lies. It also says `WakeUp` wakes the body and, at the next step, what it touches. Most of that could break without a failure here, so these tests should pin it down.

The table has a second weakness in its height limit. `maxY` uses 100 as a code for "no limit", and the loop skips the height check when it meets that value. A reader has to know the convention, and the cases that use it lose any say about where the crate ends up.

The case "its velocity set" shows the cost. The crate lies at about 0.5 and gets 6 m/s upwards. Under 9.81 it should be near 1.5 after one second, still in the air. With a limit of 100 the loop checks only that the position changed, so a crate that woke and merely settled to 0.499 would pass. With a lower bound of 1, that crate fails and the one near 1.5 passes.

I therefore give `WakeCase` a `minY` beside `maxY` and replace the magic 100 with a constant, `kNoLimit`, set to infinity. Both comparisons can then run unconditionally, because every finite height lies below positive infinity and above negative infinity. `std::optional` fields would also express this, but they would keep a branch in the loop for each bound. `minY` defaults to minus `kNoLimit`, so the cases that only need the crate to fall keep their existing entries.

The lifted case gets a lower bound too. It is set to 4 and must be below 0.6 after a second, which today would also accept a crate that went straight through the ground. A `minY` of 0 rules that out. I do not set it closer to 0.5, because the crate has only just landed at that point and the solver may still be correcting a small overlap.

For wake-ups in place I want a separate test rather than more rows in this table, since the table's final check demands movement. The new test takes one resting crate and asserts that it sleeps. It then applies an action, steps five frames and expects the crate to be awake. Five frames are about 0.08 s, well short of the half second of rest that sleep requires, so a crate that really woke cannot have dozed off again.

The same loop then steps 1.5 s and expects the crate to be asleep once more, with its height within 0.02 of 0.5. This covers the way back to sleep, and it also leaves the crate ready for the next action, so no scene has to be torn down between cases. The actions are `WakeUp`, a new mass, some drag, a slow spin and frozen rotation. The spin has to come before the frozen rotation, because components along frozen axes are dropped. At 2 rad/s, ground friction should stop the spin early enough for the crate to rest for half a second within the 1.5 s.

A collider added where the crate lies does belong in the existing table, because it moves the crate. A wall of 1 m centred at x = 0.9 has its left face at 0.4, while the crate's right face is at 0.5, so they overlap by 0.1. The crate must wake and be pushed aside. I assert only that it moved, since the exact resting place depends on the solver.

The opposite property needs a test as well: an engine that woke every body on any change would satisfy all the wake-up cases. I put a wall at x = -6 and drop a ball at x = 6, both on the same ground as the crate and far from it. `IsSleeping` is read after each of 60 frames, because a crate woken early in that second could be asleep again by its end. The ball's height is checked too, so that the test cannot pass with a ball that never landed.

For the stack, I place a second crate on the first and wait until both sleep. Then I call `WakeUp` on the lower one only. After five frames both must be awake, which follows the header's statement about what a body touches. The second crate gets an extra second to settle, since its landing disturbs the lower one. `RestingCrate` can build the upper crate as it is, but its comment speaks only of the ground and has to mention another crate too.

The contact test currently checks that two seconds of sleep produce no events, and then throws the crate out. Between those two steps I add a wake-up in place followed by 1.5 s of stepping, and expect no events again. The crate never leaves the ground or the zone during that time, so a second `CollisionEnter` or `TriggerEnter` would be a fault in how touches survive the change of state. Asserting that it sleeps again keeps the throw that follows a throw of a sleeping body.

I considered covering every setter on `Rigidbody`, gravity and collision detection mode included. I leave those out: without gravity the crate may drift slightly, which would blur the check of its height, and three settings already exercise the documented rule. I also avoid exact positions after any awake period, because exact equality is justified only while the body is not integrated. The crate that sleeps through the distant ball is such a case, so there I do compare exactly.

All the new expectations come from the documented behaviour of `Rigidbody` and from simple ballistics, so I expect them to hold with the physics as it stands. The one thing to check when running them is how long the two-crate stack takes to settle. The test asserts that both crates sleep before it disturbs them, so a slow settle would show up there and not as a false wake-up result. Apart from `<limits>` for the infinity, nothing outside the existing helpers is needed.

@@ -1,6 +1,6 @@
 /*
- * Checks when a resting body falls asleep, what wakes it, and that sleep does not disturb
- * contacts, triggers or joints. The tests drop a crate, let it settle for 1.5 s and assert that it
+ * Checks when a resting body falls asleep, what wakes it and what does not, and that sleep does not
+ * disturb contacts, triggers or joints. The tests drop a crate, let it settle for 1.5 s and assert that it
  * sleeps before disturbing it, since a wake-up proves nothing on a body that was still awake.
  * Contact and trigger messages are collected by recorder components and read through TakeEvents.
  */
@@ -9,6 +9,7 @@
 #include "engine/physics/FixedJoint.h"
 
 #include <functional>
+#include <limits>
 
 using namespace physicstest;
 
@@ -16,7 +17,7 @@
 
 class SleepTest : public PhysicsFixture {
 public:
-    // A 1 m crate dropped from just above the ground; asleep after a second of rest.
+    // A 1 m crate dropped from just above the ground or another crate; asleep after a second of rest.
     Rigidbody* RestingCrate(const Vector3& at = {0, 0.55f, 0}) {
         GameObject* g = At("Crate", at);
         AddBox(g, {1, 1, 1});
@@ -28,12 +29,21 @@
     static float Y(const Rigidbody* rb) { return rb->transform()->position().y; }
 };
 
+// A height limit that every crate keeps, for cases that do not bound that side.
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// A wake-up that leaves the crate on its spot, so that only IsSleeping shows it.
+struct StirCase {
+    const char* name;
+    std::function<void(Rigidbody& crate)> act;
+};
+
 struct WakeCase {
     const char* name;
     // Does something to the sleeping crate's world; says where the crate must end up below.
     std::function<void(SleepTest&, Rigidbody& crate, GameObject& ground)> act;
-    // A value of 100 stands for no limit: the loop then checks only that the crate has moved.
-    float maxY; // the crate's height after 1 s must be below this
+    float maxY;             // the crate's height after 1 s must be below this
+    float minY = -kNoLimit; // and above this
 };
 
 } // namespace
@@ -57,6 +67,31 @@
     EXPECT_FALSE(k->GetComponent<Rigidbody>()->IsSleeping());
 }
 
+TEST_F(SleepTest, ABodyWokenInPlaceFallsAsleepAgain) {
+    // The spin comes before the frozen rotation, which would drop it.
+    const std::vector<StirCase> cases = {
+        {"WakeUp called", [](Rigidbody& crate) { crate.WakeUp(); }},
+        {"its mass changed", [](Rigidbody& crate) { crate.SetMass(3); }},
+        {"its drag changed", [](Rigidbody& crate) { crate.SetDrag(0.5f); }},
+        {"spun on the spot", [](Rigidbody& crate) { crate.SetAngularVelocity({0, 2, 0}); }},
+        {"its rotation frozen",
+         [](Rigidbody& crate) { crate.SetConstraints(RigidbodyConstraints::FreezeRotation); }},
+    };
+    Ground();
+    Rigidbody* crate = RestingCrate();
+    for (const StirCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(crate->IsSleeping());
+        c.act(*crate);
+        // Well short of the half second of rest after which it may sleep again.
+        StepFrames(5);
+        EXPECT_FALSE(crate->IsSleeping());
+        StepSeconds(1.5f);
+        EXPECT_TRUE(crate->IsSleeping());
+        EXPECT_NEAR(Y(crate), 0.5f, 0.02f);
+    }
+}
+
 TEST_F(SleepTest, ASleepingBodyWakesWhenItsWorldChanges) {
     // In the lifted case the crate drops 3.5 back to the ground, which takes about 0.85 s under
     // 9.81, so it is down again within the second allowed.
@@ -68,12 +103,14 @@
         {"the ground's collider disabled",
          [](SleepTest&, Rigidbody&, GameObject& ground) { ground.GetComponent<BoxCollider>()->SetEnabled(false); },
          -1},
+        // Thrown up at 6 m/s, the crate is still in the air after the second, at about 1.5.
         {"its velocity set",
-         [](SleepTest&, Rigidbody& crate, GameObject&) { crate.SetVelocity({0, 6, 0}); }, 100},
+         [](SleepTest&, Rigidbody& crate, GameObject&) { crate.SetVelocity({0, 6, 0}); }, kNoLimit, 1},
         {"an impulse added",
-         [](SleepTest&, Rigidbody& crate, GameObject&) { crate.AddForce({0, 6, 0}, ForceMode::Impulse); }, 100},
+         [](SleepTest&, Rigidbody& crate, GameObject&) { crate.AddForce({0, 6, 0}, ForceMode::Impulse); },
+         kNoLimit, 1},
         {"lifted by code",
-         [](SleepTest&, Rigidbody& crate, GameObject&) { crate.transform()->SetPosition({0, 4, 0}); }, 0.6f},
+         [](SleepTest&, Rigidbody& crate, GameObject&) { crate.transform()->SetPosition({0, 4, 0}); }, 0.6f, 0},
         {"a ball dropped on it knocks it along",
          [](SleepTest&, Rigidbody&, GameObject&) {
              // The ball starts above the crate's left edge and covers about 0.7 both across and
@@ -82,7 +119,11 @@
              AddSphere(ball, 0.3f);
              AddBody(ball, 20)->SetVelocity({6, -6, 0});
          },
-         100},
+         kNoLimit},
+        // The wall's left face is at x = 0.4, 0.1 inside the crate, which has to give way.
+        {"a wall put up where it lies",
+         [](SleepTest&, Rigidbody&, GameObject&) { AddBox(At("Wall", {0.9f, 0.5f, 0}), {1, 1, 1}); },
+         kNoLimit},
     };
     for (const WakeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,9 +133,8 @@
         const Vector3 before = crate->transform()->position();
         c.act(*this, *crate, *ground);
         StepSeconds(1);
-        if (c.maxY < 100) {
-            EXPECT_LT(Y(crate), c.maxY);
-        }
+        EXPECT_LT(Y(crate), c.maxY);
+        EXPECT_GT(Y(crate), c.minY);
         EXPECT_NE(crate->transform()->position(), before) << "the crate never woke";
         // The objects are gathered first and destroyed afterwards, so the registry does not change
         // while it is walked. Going through the registry also avoids the ground pointer, which one
@@ -108,6 +148,25 @@
     }
 }
 
+TEST_F(SleepTest, ASleepingBodySleepsThroughWhatHappensElsewhere) {
+    Ground();
+    Rigidbody* crate = RestingCrate();
+    ASSERT_TRUE(crate->IsSleeping());
+    const Vector3 before = crate->transform()->position();
+    // Both share the ground with the crate, but neither comes near it.
+    AddBox(At("Wall", {-6, 0.5f, 0}), {1, 1, 1});
+    GameObject* ball = At("Ball", {6, 1, 0});
+    AddSphere(ball, 0.3f);
+    Rigidbody* ballBody = AddBody(ball);
+    // Checked after every frame, since a crate woken early could be asleep again at the end.
+    for (int i = 0; i < 60; ++i) {
+        StepFrames(1);
+        ASSERT_TRUE(crate->IsSleeping()) << "woken in frame " << i;
+    }
+    EXPECT_LT(Y(ballBody), 0.4f) << "the ball never landed";
+    EXPECT_EQ(crate->transform()->position(), before);
+}
+
 TEST_F(SleepTest, ASleepingBodyKeepsItsContactsAndTriggerWithoutNewEvents) {
     Ground();
     GameObject* zone = At("Zone", {0, 1.6f, 0});
@@ -121,6 +180,10 @@
                                                       "crate CollisionEnter Ground"}));
     StepSeconds(2);
     EXPECT_TRUE(TakeEvents().empty()) << "sleeping must not end a touch";
+    crate->WakeUp();
+    StepSeconds(1.5f);
+    EXPECT_TRUE(TakeEvents().empty()) << "waking in place must not renew a touch";
+    ASSERT_TRUE(crate->IsSleeping());
     // Woken and thrown out, it leaves both exactly once.
     crate->SetVelocity({0, 12, 0});
     // At 12 m/s the crate rises nearly 5 in this time, so its underside clears the zone's top at
@@ -128,6 +191,20 @@
     StepSeconds(0.5f);
     EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"crate CollisionExit Ground", "zone TriggerExit Crate",
                                                       "crate TriggerExit Zone"}));
+}
+
+TEST_F(SleepTest, WakingTheLowerCrateOfAStackWakesTheUpper) {
+    Ground();
+    Rigidbody* lower = RestingCrate();
+    Rigidbody* upper = RestingCrate({0, 1.55f, 0});
+    // The upper crate's landing disturbs the lower one, so the pair gets more time to settle.
+    StepSeconds(1);
+    ASSERT_TRUE(lower->IsSleeping());
+    ASSERT_TRUE(upper->IsSleeping());
+    lower->WakeUp();
+    StepFrames(5);
+    EXPECT_FALSE(lower->IsSleeping());
+    EXPECT_FALSE(upper->IsSleeping()) << "a woken body wakes what it touches";
 }
 
 TEST_F(SleepTest, JointedBodiesSleepAndWakeTogether) {
